When an invoice's figures look wrong, the summation of its positions gives no hint why. A row whose list bills nothing is skipped even if it has a stored total, text that is no number passes unnoticed, and a list without its own part silently lands in other. The comparison of two position lists only answers false. We want log messages that name the position and the cause, so support can find the faulty row. Contradictory rows should warn by default. Finer detail, such as where two lists differ, should stay off until enabled. No amount or comparison result may change.

The summation is written to always produce a result, and that is right for billing, but it also hides bad input. The clearest case is the branch on positionBills. When it returns false, the loop continues, and the position has by then only its entries in amounts, obligatory and running. If the row carries a stored total, that money appears in none of the parts, and nothing records that it was left out.

The second silent case is decimalNumber. By its documented rule, anything that is no number reads 0. The tax-point sums multiply its results directly, so a damaged tpal contributes zero points. A stored zero and a damaged text are then indistinguishable in the result, although the first is a valid value and the second is a fault in the data.

The third is samePricedPositions. It compares the sizes and then runs one long boolean expression over pflicht and the eleven texts of the numbers. The result is a bare bool. One caller decides with it whether an invoice request reuses the balance's total or adds up the billed positions again, so the reason for a false is exactly what one needs when those two figures disagree. Today someone has to compare both lists by hand.

I use a Qt logging category rather than plain qWarning. The code already builds on Qt Core, so this brings no new dependency, and a category lets the messages be filtered separately from the rest of the program. I set its default threshold to QtWarningMsg: warnings appear without configuration, while the debug messages need a filter rule. The summation probably runs several times for one invoice, for instance for the document and for a request, so a debug line for every run must not be on by default.

The level depends on whether a row contradicts itself. A nonzero stored total on a row that bills nothing is a warning, because money is left out. Text that is no number in a number column is a warning too. Two lists that differ are an ordinary answer to the question the caller asked, so that message is debug. The same goes for a TARMED quantity whose sign disagrees with the total: the comment there says both stored signs are dropped and the total alone decides, so such rows are expected, and the message only explains the sign of the points.

For the comparison I want the name of the first differing column. I could keep the boolean expression and add a second chain that finds the name afterwards, but then two enumerations of the same fields could drift apart. Instead I put the ten number columns into one table of names and member pointers, numberColumns, and let differingColumn walk it after checking pflicht and liste. It returns the column's name, or null when the positions are alike. The decision and the message then come from the same test and cannot disagree.

That table also serves the check for unreadable numbers, which goes through the same ten columns. This is why liste stays out of it: a list name is not a number and would trigger the warning on every row. The comment above samePricedPositions says that a further number must be compared there, so it has to point to numberColumns from now on.

The unreadable check must not complain about legitimate input. Blank texts are skipped, since a blank has its own meaning in several columns; a blank scale factor, for example, counts 1. A comma is turned into a point before parsing, because decimalNumber accepts both marks. I also require that decimalNumber itself gives 0 for the text, so that anything it does manage to read is not reported merely because my parse is stricter. The check covers all ten columns whatever the list, so it can also flag a column that this list does not use. I accept that, because such text is wrong in a number column anyway.

Take a TARMED row with tpal "9.57x". Now decimalNumber gives 0, pointsAl gains nothing from the row, and no message appears. Afterwards pointsAl still gains nothing, but the log says that the position with its index, in column tpal, holds no number, and quotes "9.57x". With tpal "9,57" there is no warning, as the text parses once the comma is replaced.

For the comparison, take two lists of one position each that agree in everything except total, "21.26" against "21.25". The present code returns false and stops there. The new code also returns false, and with debug enabled it logs that position index 0 differs in total. If one list has two positions and the other three, the size test answers first and the message gives both counts. That size test must stay ahead of the loop, because the loop indexes the second list by the length of the first. Two empty lists still compare as alike.

The fallback into other deserves a message as well. Its comment says that any other list name ends up there so that no billed position goes missing, and I keep that behaviour. The documented billing lists include Talt, which belongs there and has no branch of its own, so Talt stays quiet. Any other name means that positionBills accepts a list this function does not know. By its documented rules that should not happen today, but when a list is introduced later, the warning shows that a branch was forgotten.

Messages use the index from 0, the same one that addresses amounts, obligatory and running, so a developer can go from the log to the element directly. The function receives only positions, so it cannot name the invoice; that context has to come from whatever the caller logs. At the end a debug summary gives the number of positions, the total and the VAT. I format these amounts with two decimals explicitly, because QDebug prints a double with six significant digits by default and would shorten a total such as 12345.67.

Tests should pin the messages with QTest::ignoreMessage: one for a row of an unknown list with a nonzero total, one for an unreadable tpal, and one for a comparison that differs in a single column, with the category's debug output enabled. They should also check that the amounts and the bool are what they are without logging. A blank number and a comma decimal should produce no warning. Any existing test that treats warnings as failures and feeds such faulty rows would need a look, which I still have to check.

@@ -2,6 +2,9 @@
 #include "invoiceparts.h"
 
 #include "scalefactor.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,51 @@
 void add(double &sum, double amount)
 {
     sum = roundedToRappen(sum + amount);
+}
+
+// Warnings are on by default, the debug lines need the rule "platform.invoiceparts.debug=true".
+Q_LOGGING_CATEGORY(lcInvoiceParts, "platform.invoiceparts", QtWarningMsg)
+
+// The columns of a position that hold numbers, with the names the messages give them.
+struct NumberColumn
+{
+    const char *name;
+    QString PositionNumbers::*text;
+};
+constexpr NumberColumn numberColumns[] = {
+    {"anzahl", &PositionNumbers::anzahl}, {"preis", &PositionNumbers::preis},
+    {"tpal", &PositionNumbers::tpal},     {"tptl", &PositionNumbers::tptl},
+    {"tpw", &PositionNumbers::tpw},       {"tpwTl", &PositionNumbers::tpwTl},
+    {"isAl", &PositionNumbers::isAl},     {"isTl", &PositionNumbers::isTl},
+    {"total", &PositionNumbers::total},   {"mwst", &PositionNumbers::mwst},
+};
+
+// The first column in which two positions differ, null when they are priced alike.
+const char *differingColumn(const InvoicePosition &p, const InvoicePosition &q)
+{
+    if (p.pflicht != q.pflicht)
+        return "pflicht";
+    if (p.numbers.liste != q.numbers.liste)
+        return "liste";
+    for (const NumberColumn &c : numberColumns) {
+        if (p.numbers.*c.text != q.numbers.*c.text)
+            return c.name;
+    }
+    return nullptr;
+}
+
+// decimalNumber reads a text that is no number as 0 and doesn't tell. A blank is no fault, it
+// counts by the rule of its column.
+void warnOfUnreadableNumbers(int index, const PositionNumbers &n)
+{
+    for (const NumberColumn &c : numberColumns) {
+        QString text = (n.*c.text).trimmed();
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        if (!text.isEmpty() && text.toDouble(&ok) == 0.0 && !ok && decimalNumber(n.*c.text) == 0.0)
+            qCWarning(lcInvoiceParts) << "position index" << index << "column" << c.name
+                                      << "holds no number:" << n.*c.text;
+    }
 }
 
 } // namespace
@@ -48,19 +96,22 @@
 }
 
 // The order counts, and texts must match exactly, even in blanks that invoiceParts trims away. A
-// further number read by invoiceParts must be compared here too, or lists with different parts
+// further number read by invoiceParts must go into numberColumns, or lists with different parts
 // would pass as alike.
 bool samePricedPositions(const QVector<InvoicePosition> &a, const QVector<InvoicePosition> &b)
 {
-    const auto same = [](const InvoicePosition &p, const InvoicePosition &q) {
-        const PositionNumbers &x = p.numbers, &y = q.numbers;
-        return p.pflicht == q.pflicht && x.liste == y.liste && x.anzahl == y.anzahl
-               && x.preis == y.preis && x.tpal == y.tpal && x.tptl == y.tptl && x.tpw == y.tpw
-               && x.tpwTl == y.tpwTl && x.isAl == y.isAl && x.isTl == y.isTl && x.total == y.total
-               && x.mwst == y.mwst;
-    };
-    // The sizes must be compared first: std::equal reads as many elements of b as a has.
-    return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin(), same);
+    // The sizes must be compared first: the loop reads as many elements of b as a has.
+    if (a.size() != b.size()) {
+        qCDebug(lcInvoiceParts) << "not priced alike:" << a.size() << "positions against" << b.size();
+        return false;
+    }
+    for (int i = 0; i < a.size(); ++i) {
+        if (const char *column = differingColumn(a.at(i), b.at(i))) {
+            qCDebug(lcInvoiceParts) << "not priced alike: position index" << i << "differs in" << column;
+            return false;
+        }
+    }
+    return true;
 }
 
 InvoiceParts invoiceParts(const QVector<InvoicePosition> &positions)
@@ -77,8 +128,15 @@
         s.obligatory.append(obligatory);
         add(running, a.total);
         s.running.append(running);
-        if (!positionBills(n))
+        const int index = int(s.running.size()) - 1;
+        if (!positionBills(n)) {
+            // Its stored total is missing from every part, so the row contradicts itself.
+            if (decimalNumber(n.total) != 0.0)
+                qCWarning(lcInvoiceParts) << "position index" << index << "of list" << n.liste
+                                          << "bills nothing, left out its stored total" << n.total;
             continue;
+        }
+        warnOfUnreadableNumbers(index, n);
         const QString liste = n.liste.trimmed();
         if (liste == QLatin1String("TarM")) {
             add(s.tarmed, a.total);
@@ -92,6 +150,10 @@
             // quantity -2 with 10 points adds -20 when the total is negative.
             s.pointsAl += scaleFactor(n.isAl) * std::fabs(decimalNumber(n.tpal)) * count;
             s.pointsTl += scaleFactor(n.isTl) * std::fabs(decimalNumber(n.tptl)) * count;
+            if ((decimalNumber(n.anzahl) < 0) != (a.total < 0))
+                qCDebug(lcInvoiceParts) << "position index" << index << "has the quantity" << n.anzahl
+                                        << "but its tax points take the sign of the total"
+                                        << QString::number(a.total, 'f', 2);
         } else if (liste == QLatin1String("Medi")) {
             add(s.drug, a.total);
         } else if (liste == QLatin1String("Lab")) {
@@ -104,6 +166,9 @@
             // Any other list name ends up here, so no billed position is missing from the parts by
             // kind.
             add(s.other, a.total);
+            if (liste != QLatin1String("Talt"))
+                qCWarning(lcInvoiceParts) << "position index" << index << "of list" << n.liste
+                                          << "has no part of its own, counted as other";
         }
         add(obligatory ? s.obligations : s.nonObligations, a.total);
         add(s.vat, a.vat);
@@ -126,6 +191,9 @@
                   // Rate 0 goes first, the others fall: 2.6, 0, 8.1 become 0, 8.1, 2.6.
                   return (x.rate == 0.0) != (y.rate == 0.0) ? x.rate == 0.0 : x.rate > y.rate;
               });
+    qCDebug(lcInvoiceParts).noquote() << "added up" << s.amounts.size() << "positions: total"
+                                      << QString::number(s.total, 'f', 2) << "with VAT"
+                                      << QString::number(s.vat, 'f', 2);
     return s;
 }
 
